The navigation bar gives no sign that a press has landed. The Start flag, the volume icon and the OK button look the same while the stylus is down on them as before, so the user cannot tell which one was hit until the action runs.

Show the touched one as pressed from stylus down until the stylus is lifted, wherever that happens. Lifting it somewhere else, including below the bar, must end the pressed look and do nothing. The bar may keep the stylus to itself during such a press. Presses on the title or the clock must not hold it.

The bar already remembers a press. On WM_LBUTTONDOWN the window procedure stores the result of part_at in pressed_, and on_button_up compares it with the part under the release. But the press handler only stores the value and returns, so nothing is invalidated, and on_paint draws from the width and the foreground window without consulting pressed_. The state needed for feedback therefore exists, and the screen never shows it.

Feedback has to begin and end at the right moments. Beginning is easy, because the press message arrives at the bar. Ending is harder: the bar is a strip 26 pixels high, and a stylus that goes down on the flag can easily be lifted below it. Nothing in the press handler takes the capture, so that release probably goes to the window underneath. Today this is harmless, since the leftover pressed_ is overwritten by the next press. With a visible pressed look, the part would stay lit until something else repainted it.

So the bar calls SetCapture when a press lands on a part, and the release then comes back to it from anywhere on the screen. I take the capture only when the part is not Part::None. A press on the title or the clock has nothing to show, and its drag can go on being delivered as it is now. The noticeable consequence is that, during a drag that starts on a part, the window under the stylus does not get the stylus messages. That fits the rule the bar already follows, that such a drag is a cancelled tap.

The capture exposes an assumption in part_at. The test for Start checks only p.x, against zero and the left edge of the title area. That is enough as long as points come from inside the bar, but a captured release can have any y. Take a press at (10, 10) and a release at (10, 100). Under the present condition both points give Part::Start, because 10 is less than 26, so a captured release would open the Start menu although the stylus is far below the flag. With a rectangle from (0, 0) to the title's left edge and kBarHeight, the second point gives Part::None, the parts differ, and on_button_up does nothing.

The volume and OK tests need no such correction. Both go through contains on rectangles from the layout functions, and those rectangles have a top and a bottom. I give Start a rectangle of the same sort in a small function, start_hit_area, which also serves the painting. What lights up for Start is then exactly what a tap must hit, and the two cannot drift apart.

For the look itself I reuse the bar's own gradient with its two colours exchanged. An area that runs from kNavigationBottom at its top to kNavigationTop at its bottom reads as pushed in, needs no new colour, and keeps the white icons and text legible. It is painted straight after the background, so the flag and the speaker are drawn over it. A separate set of pressed icons would need new artwork for the same message, and inverting pixels would spoil the antialiased text of the OK button.

On a bar 240 pixels wide, a press at x = 170, y = 10 falls in the volume hit area, which runs from 166 to 186. At present pressed_ becomes Part::Volume and the pixels do not change. With the new painting, columns 166 to 185 get the reversed gradient and the speaker is drawn on top. That area lies between the title, which ends at 164, and the clock, which starts at 186, so neither is disturbed.

The OK button needs one more condition. It exists only while the foreground window asks for it, and the foreground can change while the stylus is down. I therefore draw its pressed background inside the same wants_ok_button(foreground) check that draws the button, so a lit box never appears where there is no button. The background uses the same layout::ok_button rectangle as the button and its hit test.

The capture can also be taken away by another window during a press, in which case the release may never arrive. For that reason on_paint treats a part as held only when GetCapture() returns the bar's window, instead of trusting pressed_ alone. A lost capture does not cause a repaint by itself, but the next full repaint draws the part normally. The press handler also invalidates the bar on every press, even one on no part, so a leftover highlight disappears with the next touch at the latest.

On release, the capture has to be given up before the action runs. toggle_start_menu and open_volume_popup may want the capture for a window of their own, and releasing it afterwards could take it from them. I also release it only if the bar still has it. The invalidation happens before the comparison of released and pressed, because a cancelled tap returns early there and must lose its highlight as well.

I invalidate the whole bar and not just the touched part. The parts have different rectangles, so a narrower update would need a mapping from part to rectangle in both handlers, and the saving on a strip this small is slight. I also leave the highlight on while the stylus slides off, since following it would mean handling every move and keeping a second piece of state. The release still decides whether the tap counts.

A test should press each of the three parts, let the bar paint, and check that pixels inside the hit area differ from the idle bar, then release and check that they match it again. The painting step matters, because WM_PAINT is retrieved after stylus input, so a press and release queued together may never show the pressed look. A second test should press the flag and lift at the same x well below the bar, expecting no Start menu, no highlight and no capture left. A third should press the title and check that the bar does not take the capture.

@@ -4,8 +4,9 @@
  * messages to it. Nothing about the foreground window is cached: painting and hit testing ask for
  * it afresh, so title and OK button match whatever is in front at that moment. Positions come from
  * the layout functions, computed from the current client width. A tap is two messages joined by
- * pressed_, and the action runs on release. The class must be registered before create() is
- * called.
+ * pressed_, and the action runs on release. Between the two the pressed part is drawn pushed in,
+ * and the bar holds the stylus capture, so that it learns of the release wherever the stylus is
+ * lifted. The class must be registered before create() is called.
  */
 #include "shell/NavigationBar.h"
 
@@ -102,6 +103,19 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// What a tap must hit to reach Start: everything left of the title, over the height of the bar.
+// The lower edge matters because, while the bar holds the capture, it is also told of points far
+// below itself.
+gdi::Rect start_hit_area(int width) {
+  return {0, 0, layout::title_area(width).left, layout::kBarHeight};
+}
+
+// The background of a part the stylus is holding down: the bar's gradient with its two colours
+// exchanged, which looks pushed in. The part's picture or text is drawn over it afterwards.
+void draw_pressed_background(HDC dc, const gdi::Rect& area) {
+  art::fill_gradient(dc, area.to_api(), art::kNavigationBottom, art::kNavigationTop);
+}
+
 // The casts to short keep the sign, so 0xFFFF is read as -1 and a point left of or above the
 // client area does not turn into a large positive one.
 POINT point_of(LPARAM lparam) {
@@ -119,7 +133,7 @@
   if (wants_ok_button(GetForegroundWindow()) && layout::ok_button(width).contains(p))
     return Part::Ok;
   if (layout::volume_hit_area(width).contains(p)) return Part::Volume;
-  if (p.x >= 0 && p.x < layout::title_area(width).left) return Part::Start;
+  if (start_hit_area(width).contains(p)) return Part::Start;
   return Part::None;
 }
 
@@ -143,6 +157,12 @@
   const RECT all{0, 0, width, layout::kBarHeight};
   art::fill_gradient(dc, all, art::kNavigationTop, art::kNavigationBottom);
 
+  // If another window has taken the capture, the release may never arrive here. A part counts as
+  // held only while the capture is still the bar's, so that it is not drawn pressed for ever.
+  const Part held = GetCapture() == window ? pressed_ : Part::None;
+  if (held == Part::Start) draw_pressed_background(dc, start_hit_area(width));
+  if (held == Part::Volume) draw_pressed_background(dc, layout::volume_hit_area(width));
+
   const gdi::Rect flag = layout::start_flag();
   DrawIconEx(dc, flag.left, flag.top, flag_, flag.width(), flag.height(), 0, nullptr, DI_NORMAL);
   const gdi::Rect volume = layout::volume_icon(width);
@@ -156,7 +176,13 @@
   draw_text(dc, title_font_, title_of(foreground), layout::title_area(width),
             DT_LEFT | DT_END_ELLIPSIS);
   draw_text(dc, clock_font_, clock_text(), layout::clock_area(width), DT_CENTER);
-  if (wants_ok_button(foreground)) draw_ok_button(dc, layout::ok_button(width).to_api());
+  // The foreground window may have changed during the press, so the pressed look depends on the
+  // button being there at all.
+  if (wants_ok_button(foreground)) {
+    const gdi::Rect ok = layout::ok_button(width);
+    if (held == Part::Ok) draw_pressed_background(dc, ok);
+    draw_ok_button(dc, ok.to_api());
+  }
   EndPaint(window, &paint);
 }
 
@@ -176,6 +202,13 @@
   // Sliding off a part before lifting the stylus cancels the tap, and two points on no part match
   // as None and do nothing.
   pressed_ = Part::None;
+  if (pressed != Part::None) {
+    // The capture is given up before the action runs, because the action may open a window that
+    // wants it. If another window has taken it since the press, that window keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+    // A cancelled tap must lose its pressed look too, so this comes before the comparison.
+    InvalidateRect(window, nullptr, TRUE);
+  }
   if (released != pressed) return;
   if (released == Part::Start) toggle_start_menu();
   if (released == Part::Volume) on_volume_tap(window);
@@ -223,7 +256,14 @@
       return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: bar->on_paint(window); return 0;
-    case WM_LBUTTONDOWN: bar->pressed_ = part_at(window, point_of(lparam)); return 0;
+    case WM_LBUTTONDOWN:
+      bar->pressed_ = part_at(window, point_of(lparam));
+      // A press on the title or the clock starts no tap, so the stylus is not held for it.
+      if (bar->pressed_ != Part::None) SetCapture(window);
+      // Repainted even for a press on no part: an earlier press whose release went elsewhere may
+      // have left its part drawn pressed.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONUP: bar->on_button_up(window, point_of(lparam)); return 0;
     case WM_TIMER: {
       if (wparam != kClockTimer) break;
